When saving a consultation fails and the rollback that follows also fails, nobody is told. The caller gets the failed step and that statement's error text, exactly as if everything had been undone, although the client's old sessions may be gone and some new rows may still be in place. In that situation the error text should also say that the undo failed, give the database's reason, and tell which parts of the save had already gone through, including how many sessions. When the rollback succeeds, the error text and the returned step must stay as they are.

The save runs in one transaction, and every failing statement goes through the `echec` lambda, which calls `base.rollback()` and returns the step. The return value of `rollback()` is dropped. If the rollback fails, the caller sees the same result as after a clean undo: an `EchecLignes` value and the text of the failed statement.

That matters because the first statement of the save is destructive. `DELETE FROM RecoSoin WHERE idClient = ?` removes the client's existing sessions before any new one is inserted. If a later insert fails and the rollback does not work, the connection may still hold a half-written plan. Someone who reads only the error of the insert would reasonably assume that the old sessions are still there.

The saving code passes `&r.erreur` and keeps the step in `r.echec`, so the error text is the natural channel for this information. A new `EchecLignes` value would have to be declared in the header, and any code that switches on the step would have to learn it. Keeping the step as it is and extending the text only in the double-failure case leaves the interface untouched.

The text should say more than "rollback failed". What the reader needs next is which tables to look at, so I want to name the statements that had succeeded. I could derive most of that from the step, since a failure at `Historique` implies the deletion and the first session. However, that would tie the text to the order of the statements, and the step cannot tell how far the session loop got. A small `Avancement` struct, updated after each success, is simpler to follow and gives the session count directly.

The struct holds three flags, for the deletion, the history row and the report row, plus a counter for sessions. The first session sets `seances` to 1, and each pass of the loop increments it only after its insert has succeeded. The counter is therefore the number of rows inserted, not the number of the session that failed. The two happen to be equal, because numbering starts at 0.

Take a plan of 8 sessions where the insert of session number 5 fails with the text "disk I/O error", and where the rollback then fails with "cannot rollback - no transaction is active". Today `erreur` holds only "disk I/O error" and the step is `Seances`. With the new lines the step is still `Seances`, and `erreur` starts with "disk I/O error". A second line reads "Annulation impossible : cannot rollback - no transaction is active". A third reads "Peut-être encore en base : suppression des anciennes séances, nouvelles séances (5), ligne d'historique".

The word "Peut-être" is deliberate. SQLite can end a transaction by itself on some errors, and the explicit rollback then fails precisely because there is nothing left to undo. A server may also discard the work when the connection drops. From this function I cannot distinguish those cases from rows that really remain, so the text must not claim that they do. It tells the reader what to check.

The other end of the range is a failure of the `DELETE` itself. Nothing has succeeded at that point, so a list would be empty and a dangling label would look like a bug. In that case the last line says "Aucune ligne écrite avant l'échec", which is useful too, because the existing sessions were not touched. A client without earlier sessions still gets the deletion named, since the flag records that the statement succeeded and not that it removed rows. The wording "suppression des anciennes séances" names that operation without giving a row count.

Order matters inside `echec`. The condition has to be `!base.rollback() && erreur`, with the rollback first, so that a caller who passes no `erreur` still gets the rollback. The lambda is called once `erreur` already holds the statement's text, so appending with `+=` keeps the original cause on top. `base.lastError()` is read straight after the failed rollback, and it goes through `texteErreur` like the other database texts. The existing comment on the lambda says that the text kept is not that of the rollback, which is no longer true in this case, so it has to be reworded.

I build the message by concatenation and use `arg` only for the session count. Database text may contain a percent sign followed by a digit, and passing it through a chain of `arg` calls could garble it. The new wording is in French, because this text probably ends up in front of the person saving the consultation.

I do not try to repair the connection after a failed rollback. Retrying the same call would probably fail for the same reason, and closing the default connection would affect every other query that uses it. If the transaction does stay open, the next save will probably fail when it tries to open its own, and the text from this failure will by then have explained why.

A test can force the double failure on SQLite with a trigger on `RecoSoin` that does `RAISE(ROLLBACK, 'refus')` when `nbrSoin` is 5. The transaction is then already over when `base.rollback()` runs, so that call fails. The test should pin the step `Seances`, a text that begins with "refus", and the mention of 5 new sessions. A twin test with `RAISE(ABORT, 'refus')` should pin the ordinary case, where the rollback succeeds, no "Annulation impossible" line appears and the old sessions are still present. A third test, with a rolling-back trigger on the deletion of an existing session, should pin the line saying that nothing was written.

@@ -4,6 +4,8 @@
  * default connection, the one the transaction was opened on. The first failure rolls back what was
  * written before it and is returned as the step that failed. The session rows share one INSERT
  * text and differ only in their number.
+ * When the rollback fails as well, the error text goes on with the reason and with the statements
+ * that had succeeded, since their effect may still be in the database.
  */
 #include "results/requetesbilan.h"
 
@@ -33,6 +35,44 @@
     return ok;
 }
 
+// Statements of one save that have succeeded so far. They matter only when they cannot be rolled
+// back: the error text then names them.
+struct Avancement
+{
+    bool suppression = false; // DELETE on RecoSoin
+    int seances = 0;          // rows inserted into RecoSoin
+    bool historique = false;  // row inserted into Historique
+    bool rapport = false;     // row inserted into PDFTable
+};
+
+// The statements that succeeded, separated by commas; empty when there is none.
+QString lignesEcrites(const Avancement &fait)
+{
+    QStringList parties;
+    if (fait.suppression)
+        parties << QStringLiteral("suppression des anciennes séances");
+    if (fait.seances > 0)
+        parties << QStringLiteral("nouvelles séances (%1)").arg(fait.seances);
+    if (fait.historique)
+        parties << QStringLiteral("ligne d'historique");
+    if (fait.rapport)
+        parties << QStringLiteral("données du rapport");
+    return parties.join(QStringLiteral(", "));
+}
+
+// Says why the rollback failed and what it may have left behind. Only "may": a database that has
+// already ended the transaction by itself also refuses the rollback, with nothing left to undo.
+QString texteAnnulation(const QSqlError &cause, const Avancement &fait)
+{
+    QString texte = QStringLiteral("Annulation impossible : ") + texteErreur(cause);
+    const QString ecrites = lignesEcrites(fait);
+    if (ecrites.isEmpty())
+        texte += QStringLiteral("\nAucune ligne écrite avant l'échec");
+    else
+        texte += QStringLiteral("\nPeut-être encore en base : ") + ecrites;
+    return texte;
+}
+
 // Text that is not a number converts to 0 and, like any value but 8, 12 and 16, counts as one
 // session.
 int nombreSeances(const QString &forfait)
@@ -54,15 +94,18 @@
             *erreur = texteErreur(base.lastError());
         return EchecLignes::Transaction;
     }
-    // Called once erreur has been filled, so the text kept is that of the failed statement, not of
-    // the rollback.
+    Avancement fait;
+    // Called once erreur has been filled, so the text of the failed statement comes first. The
+    // rollback adds its own only when it fails; it runs even when the caller wants no text.
     const auto echec = [&](EchecLignes etape) {
-        base.rollback();
+        if (!base.rollback() && erreur)
+            *erreur += QLatin1Char('\n') + texteAnnulation(base.lastError(), fait);
         return etape;
     };
 
     if (!executer(QStringLiteral("DELETE FROM RecoSoin WHERE idClient = ?"), { idClient }, erreur))
         return echec(EchecLignes::Suppression);
+    fait.suppression = true;
 
     const QString seance = QStringLiteral(
         "INSERT INTO RecoSoin (idClient, duree, axe, forfait, date, heure, nbrSoin, supprimer) "
@@ -73,17 +116,20 @@
     };
     if (!executer(seance, ligneSeance(0), erreur))
         return echec(EchecLignes::PremiereSeance);
+    fait.seances = 1;
 
     if (!executer(QStringLiteral("INSERT INTO Historique (idClient, titre, date, heure, supprimer) "
                                  "VALUES (?, ?, ?, ?, ?)"),
                   { idClient, QStringLiteral(""), date, heure, QStringLiteral("") }, erreur))
         return echec(EchecLignes::Historique);
+    fait.historique = true;
 
     // Session 0 is already stored, so "8" adds numbers 1 to 7 and a count of 1 adds none.
     const int total = nombreSeances(plan.forfait);
     for (int numero = 1; numero < total; ++numero) {
         if (!executer(seance, ligneSeance(numero), erreur))
             return echec(EchecLignes::Seances);
+        ++fait.seances;
     }
 
     // The <= gives one mark more than donnees has values, for idClient: 28 values make 29 marks.
@@ -99,6 +145,7 @@
         qDebug() << "query 4 failed";
         return echec(EchecLignes::DonneesRapport);
     }
+    fait.rapport = true;
 
     if (!base.commit()) {
         if (erreur)
